The ice golem's code states several of its own rules more than once. The start and the end of an attack are two hand-written, opposite runs of the same flag changes. The name of its blow is typed separately for the registered operation and for the strike-point check. The chase, the blow and the support-item drop also carry more scaffolding than they need. Please tidy this so that each of those rules is stated once and cannot drift apart. The golem must move, attack, strike and drop items exactly as it does today.

I start with AttackRoutine, because the duplication matters most there. It clears canMove, sets the animator's "isAttacking" to true and clears canAttack, waits attackRate seconds, and then writes the same three things with the opposite values. Six statements express one fact: the golem is either in an attack or it is not. If somebody later adds a fourth piece of state to one half and forgets the other, the golem stays stuck after its first attack, and nothing in the code would point at the omission.

The second repetition is in Describe. The string "GiveDamage" is the name under which the operation is registered, and it is also the name CheckStrikePoints uses to find the events in the animator's clips that must name an existing strike point. The two strings have to agree. If the operation were renamed in one place only, the check would look for events that no longer occur, and it would probably pass without testing anything.

The rest is smaller. FollowMovement stores the distance in d for a single comparison and calls gameObject() three times. GiveDamage declares a Blow and fills it with four separate assignments before it passes it on once. SpawnBuffs names a roll only to hand it over on the next line. None of this is wrong, but it makes short functions longer than what they say.

For the attack I want one helper, SetAttacking, which takes the golem and a bool and writes all three values from that bool. AttackRoutine then reads as stance on, wait, stance off. The header cannot change along with this, so a new private member function is out. A free function in the anonymous namespace works, because canMove, canAttack and anim are public fields of icegolemAI. It also keeps the helper local to the golem, whose stance need not match that of other monsters.

The order inside the helper needs care. Today the start writes canMove, then the animator, then canAttack, while the end writes them in reverse. One helper can have only one order, and I keep that of the start. If anim is absent, using it raises a platform fault, and today that leaves canMove false and canAttack still true. The helper leaves exactly the same values, because canAttack is still written after the animator call.

At the end of the attack the order does change: canMove is now written first and canAttack last. No other behaviour can run between these statements, since the routine has no wait among them, so nobody sees an intermediate state. A fault there would need an animator that was present at the start and has gone by the end. The animator sits on the golem's own object, and the routine ends with that object, so I accept this difference in order.

With attackRate at 1.5, the present routine gives canMove false, canAttack false and "isAttacking" true at once, and after 1.5 seconds of game time it gives true, true and false. With SetAttacking(*this, true) before the wait and SetAttacking(*this, false) after it, the values are the same at the same two moments. The wait itself stays in the routine, so the timing does not move.

For the name I add the constant kStrikeOperation, equal to "GiveDamage", and use it in both the registration and the check. The attack animations refer to the operation by that text, so the value must stay as it is. I leave "TakeDamage" and "TakeDamageLoc" as literals, because each of them stands only once in Describe, and a constant would add indirection without removing a repetition. The check for the support items keeps its place between the two uses.

In FollowMovement I keep the nested condition, because it is the clearest form of the rule: beyond _followRange the golem walks if canMove allows it, otherwise it attacks if canAttack allows it. I drop d and bind gameObject() to a reference called self. It is tempting to go further and read the golem's position once for both the distance and the direction, but that would change a result, so the second read stays and gets a comment.

An example shows why. Let _followRange be 0, the golem stand at the origin, the player stand at (0.03, 0, 0), and _speed times deltaTime() be 0.05. StepToward lands on the player, because the player is closer than the maximum step. DirectionTo then sees two equal points and returns the zero vector, today and after the change. A position saved before the step would give (1, 0, 0) instead, and the animator would be fed a different facing.

In GiveDamage I pass the Blow to Strike as designated initializers, which C++20 allows and which the coroutines here already require as a language version. The centre, radius, mask and amount are the same expressions in the same order, and withLocation keeps its default of true. In SpawnBuffs, RollBuff becomes an argument of DropBuff. It still draws both the index and the roll on every call: a roll of 0.10 with index 1 drops buffs[1], since 0.10 is below kBuffChance of 0.15, and a roll of 0.40 drops nothing.

Callers notice nothing: the operations keep their names and signatures, and the golem's tests call GiveDamage directly with an index, which works as before. A test worth having would assert canMove, canAttack and "isAttacking" just after an attack starts and again after attackRate has passed, so that the two halves stay opposites. Another could pin the zero direction when a step lands on the player. The opening comment says what stands at the top of the file, so it has to mention the operation name and the stance as well.

@@ -1,6 +1,7 @@
 // The ice golem's cycle (see icegolemAI.h): the zombie's steps without the
 // body, the knockback and the contact stop, and with a damage flash. Its
-// numbers are here, at the top; the shared steps are in EnemyCycle.h.
+// numbers, the name of its blow and its attack stance are here, at the top;
+// the shared steps are in EnemyCycle.h.
 #include "enemies/icegolemAI.h"
 
 #include "enemies/EnemyCycle.h"
@@ -18,15 +19,28 @@
 constexpr int kGoldMaxExcluded = 21;
 constexpr int kBuffKinds = 2;         // a drop picks one of the first two support items
 constexpr double kBuffChance = 0.15;  // chance that a death drops anything
+
+// The blow's operation, by the name that the attack clips' events call; the
+// strike-point check looks for the same events.
+constexpr const char* kStrikeOperation = "GiveDamage";
+
+// The attack stance, taken and left as a whole: while attacking, the golem
+// neither walks nor starts another attack, and its animator is told so.
+// `canAttack` comes last, after the animator, which faults when absent.
+void SetAttacking(icegolemAI& golem, bool attacking) {
+    golem.canMove = !attacking;
+    golem.anim->SetBool("isAttacking", attacking);
+    golem.canAttack = !attacking;
+}
 }  // namespace
 
 void icegolemAI::Describe(ClassBuilder<icegolemAI>& c) {
     c.Name("icegolemAI");  // and the fields declared in the header
     c.Operation("TakeDamage", &icegolemAI::TakeDamage);
     c.Operation("TakeDamageLoc", &icegolemAI::TakeDamageLoc);
-    c.Operation("GiveDamage", &icegolemAI::GiveDamage);
+    c.Operation(kStrikeOperation, &icegolemAI::GiveDamage);
     c.Check([](const icegolemAI& e) { return cycle::CheckBuffs(e.buffs, kBuffKinds); });
-    c.Check([](const icegolemAI& e) { return cycle::CheckStrikePoints(e, e.attackPos, "GiveDamage"); });
+    c.Check([](const icegolemAI& e) { return cycle::CheckStrikePoints(e, e.attackPos, kStrikeOperation); });
     c.Check([](const icegolemAI& e) { return cycle::CheckMaxLife(e._maxLife); });
 }
 
@@ -53,35 +67,31 @@
 void icegolemAI::FollowMovement() {
     GameObject* player = target.get();
     if (!player) return;
+    GameObject& self = gameObject();
     Vec3 playerPos = player->position();
-    float d = PlaneDistance(gameObject().position(), playerPos);
-    if (d > _followRange) {
-        if (canMove) cycle::StepToward(gameObject(), playerPos, _speed * deltaTime());
+    if (PlaneDistance(self.position(), playerPos) > _followRange) {
+        if (canMove) cycle::StepToward(self, playerPos, _speed * deltaTime());
     } else if (canAttack) {
         StartRoutine(AttackRoutine());
     }
-    direction = cycle::DirectionTo(gameObject().position(), playerPos);
+    // From where it stands now: the step may have moved it, even onto the
+    // player, where the direction is zero.
+    direction = cycle::DirectionTo(self.position(), playerPos);
     cycle::Face(*anim, direction);
 }
 
 // Stands for the whole attack; the blow comes from the animation.
 Routine icegolemAI::AttackRoutine() {
-    canMove = false;
-    anim->SetBool("isAttacking", true);
-    canAttack = false;
+    SetAttacking(*this, true);
     co_await WaitForSeconds(attackRate);
-    canAttack = true;
-    anim->SetBool("isAttacking", false);
-    canMove = true;
+    SetAttacking(*this, false);
 }
 
 void icegolemAI::GiveDamage(int direction) {
-    cycle::Blow blow;
-    blow.centre = At(attackPos, direction)->position();
-    blow.radius = _attackRange;
-    blow.mask = whatIsPlayer;
-    blow.amount = kStrikeDamage;
-    cycle::Strike(*this, blow);
+    cycle::Strike(*this, {.centre = At(attackPos, direction)->position(),
+                          .radius = _attackRange,
+                          .mask = whatIsPlayer,
+                          .amount = kStrikeDamage});
 }
 
 // T1 only: the golem leaves its velocity to the physics.
@@ -102,8 +112,7 @@
 
 // B1–B3.
 void icegolemAI::SpawnBuffs() {
-    cycle::BuffRoll roll = cycle::RollBuff(random(), kBuffKinds);
-    cycle::DropBuff(*this, buffs, roll, kBuffChance, gameObject().position());
+    cycle::DropBuff(*this, buffs, cycle::RollBuff(random(), kBuffKinds), kBuffChance, gameObject().position());
 }
 
 // H1–H3, with the flash started between the health event and the sound.
